The `--holds` table mishandles holds of equal value. With four of a kind dealt, keeping only the four cards is printed above keeping all five, although both return the same. The program's own rule for the best hold prefers the one that keeps more cards, so row one contradicts it. The tied hold is also numbered 2, as if it were worse. Tied holds should follow the best-hold rule, with more cards kept first and then the lower mask, and should share a rank number. This applies to the strategy-list table and to the other games' table.

Both `--holds` tables sort the 32 holds with `std::stable_sort` and a comparison that looks at the value alone. `reportListHolds` sorts pointers by `valueUnits()`, and `reportGameHolds` sorts masks by the entries of `values`. When two holds are worth the same, the comparison says nothing about them, so the starting order decides. In the game table that order is the masks from 0 to 31. In the list table it is the order of `valueAllHolds`, whose result is indexed by `heldMask`, so it comes to the same thing.

That starting order is a poor tie-break. If one hold keeps everything another keeps plus one more card, its mask has all the other's bits and one more, so it is always the larger number. Whenever such a pair ties, the present tables put the hold that keeps fewer cards on top. The comment in `reportGameHolds` describes this lower-mask order as deliberate, but it does not agree with the rest of the program.

The rule elsewhere is written down. `bestHoldMask` is documented to settle ties by more cards kept, then the lower mask. The whole-game analysis describes the best hold of a deal in the same words, and `bestHold` on the jacks or better values also prefers the hold that keeps more cards. The first row of a table sorted best first ought to be that hold, and today it may not be.

The common case is a dealt four of a kind. Take AS AH AD AC KS in jacks or better 9/6 at five coins. Keeping the four aces is mask 15 and keeping all five cards is mask 31. Whatever card replaces the king, the hand remains four of a kind, so both holds are worth exactly 25 per credit. Under the present lines mask 15 is printed with rank 1 and mask 31 with rank 2, so the best hold by the program's own rule comes second.

The number in the first column is the other half of the problem. Both loops print `i + 1`, the position of the row, under the heading Rank. For the deal above that tells the player that keeping five cards is the second-best choice, while the value columns beside it show 25.000000 on both rows. If I only swapped the two rows, the same false statement would simply move to the four aces. So tied holds need to share a number as well.

I want one ranking used by both reports, since they share the fault and would otherwise need the same tie-break written twice. `rankHolds` takes 32 values indexed by hold mask and returns the masks best first, each with its rank. It takes `const auto&`, because one report has whole units and the other has doubles. The file already uses an abbreviated template for `format`, so this fits its style.

The tie-break itself is a small function, `winsTie`, which compares `std::popcount` of the two masks and then the masks themselves. `<bit>` supplies the count. No two different masks compare as equal under that rule, so the order is complete and a stable sort no longer adds anything. Plain `std::sort` gives one fixed result for any given set of values.

I considered calling `bestHoldMask` and moving its answer to the top. That would correct row one of the game table only. Ties further down would keep the old order, and the list table would need separate treatment. It would also leave two sources for one ranking. Replacing the tie-break in the sort covers every row, and the first row then follows from the same rule as the others.

For the list table I keep comparing whole units. I copy `valueUnits()` into an array of `int64_t` by `heldMask` and rank that, so no rounding takes part in deciding a tie there. The row then reads its hold back as `holds[place.mask]`, which is right because `HoldValues` is indexed by `heldMask`. This also removes the vector of pointers, which existed only to leave the holds in place during sorting.

The game table has only doubles from `holdValues`. They are described as exact values, and each is probably a single division of a whole number of units, in which case equal holds give identical doubles. I do not want a tolerance: two holds that differ slightly are not tied, and a tolerance could merge them. The comparison asks only whether one value is greater than the other, in both directions, so it needs no equality test on floating-point numbers.

Shared ranks follow the usual competition numbering. A hold with a lower value than the row above it gets its own position, counted from 1, and a tied hold repeats the rank above it. For AS AH AD AC KS both tables that can show it now begin with the five-card hold at rank 1, then the four aces at rank 1, and the next hold is rank 3. At four coins the same deal goes through `reportGameHolds`, where both tied rows print 25.000000 per credit and 100.0000 for the bet.

A deal without a tie at the top shows no difference there. For AS KS QS JS TS at five coins, keeping everything is worth 800 per credit and no other hold matches it, so mask 31 is rank 1 before and after. Two tied holds that keep the same number of cards also stay in their present order, since the lower mask still comes first; only the second one's number changes. Two rows may still look equal at six decimals yet have different ranks, and that is correct when their values really differ.

The rest of each row is unaffected. The values, the per-bet column and the accepted mark are all looked up by mask, so they travel with their hold wherever it lands. The rank becomes an `int`, so the format changes from `%4zu` to `%4d` with the same width, and the columns stay aligned. There are still 32 rows, though the last number printed can now be below 32 when the lowest holds tie. Anything that reads the first column as a row counter would notice that.

A test should pin down the four-of-a-kind deal in both tables, at five coins and at four: five cards first, four aces second, both with rank 1, then rank 3. It should also deal the odd card in the first slot, which makes the four aces mask 30 instead of 15, to show that the result does not depend on the order of the cards. For any deal in the game table, the first row should match `bestHoldMask`, and ranks should never decrease down the table. The comment at the top needs the tie rule too, as it describes how the holds are ranked.

@@ -1,14 +1,17 @@
 /*
  * Carries out the --holds and --game modes: it reads five distinct dealt cards and ranks all 32
- * holds by exact value, or it analyzes every deal of the chosen game. Each mode branches on
- * isListGame. In jacks or better 9/6 at maximum coins, the list-aware analysis also shows which
- * holds the written strategy list accepts. Otherwise only the optimal values for the chosen pay
- * table and coin count are printed. Whole-game runs use two threads and report wall and processor
- * time. Both entry points return 0 on success and 2 on bad input.
+ * holds by exact value, or it analyzes every deal of the chosen game. Holds of equal value share a
+ * rank and are listed by the rule that picks the best hold: more cards kept, then the lower mask.
+ * Each mode branches on isListGame. In jacks or better 9/6 at maximum coins, the list-aware
+ * analysis also shows which holds the written strategy list accepts. Otherwise only the optimal
+ * values for the chosen pay table and coin count are printed. Whole-game runs use two threads and
+ * report wall and processor time. Both entry points return 0 on success and 2 on bad input.
  */
 #include "ExactAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +87,42 @@
     return choice.game == poker::GameId::JacksOrBetter96 && choice.coins == poker::kMaxCoins;
 }
 
+// One row of a --holds table.
+struct RankedHold {
+    unsigned mask = 0;  // bit i = slot i of the dealt hand is kept
+    int rank = 0;       // 1 for the best value; holds of equal value have the same rank
+};
+
+// Whether hold mask a is listed before hold mask b when both have the same value. This is the rule
+// of poker::bestHoldMask: more cards kept, then the lower mask. The mask alone would not do,
+// because a hold that keeps a further card always has the higher mask.
+bool winsTie(unsigned a, unsigned b) {
+    const int keptByA = std::popcount(a);
+    const int keptByB = std::popcount(b);
+    if (keptByA != keptByB) return keptByA > keptByB;
+    return a < b;
+}
+
+// All 32 holds, best first. `values` is indexed by hold mask 0-31 and may be in any unit, as only
+// the order of its entries matters.
+std::array<RankedHold, 32> rankHolds(const auto& values) {
+    std::array<RankedHold, 32> ranked{};
+    for (unsigned mask = 0; mask < 32; ++mask) ranked[mask].mask = mask;
+    std::sort(ranked.begin(), ranked.end(), [&](const RankedHold& a, const RankedHold& b) {
+        if (values[a.mask] > values[b.mask]) return true;
+        if (values[b.mask] > values[a.mask]) return false;
+        return winsTie(a.mask, b.mask);
+    });
+    // A hold worth less than the one above it is ranked by its position, and a tied hold repeats
+    // the rank above it. For example, two best holds of equal value give the ranks 1, 1, 3.
+    ranked[0].rank = 1;
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const bool worthLess = values[ranked[i - 1].mask] > values[ranked[i].mask];
+        ranked[i].rank = worthLess ? static_cast<int>(i) + 1 : ranked[i - 1].rank;
+    }
+    return ranked;
+}
+
 void reportListHolds(const std::array<int, 5>& dealt, std::ostream& out) {
     const an::HoldValues holds = an::valueAllHolds(dealt);
     // accepted is a bitset over hold masks, not over slots: bit m is set when the written list
@@ -96,39 +135,35 @@
     // Mask 0x1F holds all five slots, so holdText prints the whole dealt hand.
     out << "Dealt: " << holdText(dealt, 0x1F) << "   strategy list: " << poker::categoryCaption(category) << "\n";
     out << "Rank  Hold                 Per credit  Per 5 credits  List\n";
-    // Ranks pointers so the holds themselves stay in place; stable_sort keeps holds with equal
-    // valueUnits in the order valueAllHolds returned them.
-    std::vector<const an::HoldValue*> ranked;
-    for (const an::HoldValue& hold : holds) ranked.push_back(&hold);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const an::HoldValue* a, const an::HoldValue* b) { return a->valueUnits() > b->valueUnits(); });
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        const an::HoldValue& hold = *ranked[i];
+    // Ranked by whole units rather than by value(), so that no rounding decides what is a tie.
+    std::array<int64_t, 32> units{};
+    for (const an::HoldValue& hold : holds) units[hold.heldMask] = hold.valueUnits();
+    const std::array<RankedHold, 32> ranked = rankHolds(units);
+    for (const RankedHold& place : ranked) {
+        const an::HoldValue& hold = holds[place.mask];
         // The second value column is the per-credit value scaled by kCreditsPerHand, and the last
         // column is marked only when the list's bit for this hold's mask is set.
-        out << format("%4zu  %-19s %11.6f  %13.4f  %s\n", i + 1, holdText(dealt, hold.heldMask).c_str(), hold.value(),
+        out << format("%4d  %-19s %11.6f  %13.4f  %s\n", place.rank, holdText(dealt, hold.heldMask).c_str(), hold.value(),
                       hold.value() * an::kCreditsPerHand, (accepted & (1u << hold.heldMask)) ? "accepted" : "");
     }
 }
 
 void reportGameHolds(const GameChoice& choice, const std::array<int, 5>& dealt, std::ostream& out) {
-    // values is indexed by hold mask 0-31. ranked starts as the identity 0..31 and is
-    // stable-sorted by value, so holds of equal value keep the lower mask first.
+    // values is indexed by hold mask 0-31, as rankHolds expects. The first row is the hold that
+    // poker::bestHoldMask names, because rankHolds settles ties by the same rule.
     const std::array<double, 32> values = poker::holdValues(choice.game, dealt, choice.coins);
-    std::array<unsigned, 32> ranked{};
-    for (unsigned mask = 0; mask < 32; ++mask) ranked[mask] = mask;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](unsigned a, unsigned b) { return values[a] > values[b]; });
+    const std::array<RankedHold, 32> ranked = rankHolds(values);
 
     const poker::GameInfo& game = poker::gameInfo(choice.game);
     out << "Dealt: " << holdText(dealt, 0x1F) << "   " << game.title << ", " << choice.coins
         << (choice.coins == 1 ? " coin\n" : " coins\n");
     out << format("Rank  Hold                 Per credit  Per %d credit%s\n", choice.coins,
                   choice.coins == 1 ? "" : "s");
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        const double value = values[ranked[i]];
+    for (const RankedHold& place : ranked) {
+        const double value = values[place.mask];
         // The per-credit value times the coins gives the value of the whole bet; for example, 0.5
         // per credit at 5 coins prints 2.5.
-        out << format("%4zu  %-19s %11.6f  %13.4f\n", i + 1, holdText(dealt, ranked[i]).c_str(), value,
+        out << format("%4d  %-19s %11.6f  %13.4f\n", place.rank, holdText(dealt, place.mask).c_str(), value,
                       value * choice.coins);
     }
 }
